The page gesture tests try too few ways of drawing and cropping. The press rectangle is checked for one pair of presses at one zoom, and no expected fine rotation is negative except -45. No test crops a page that already has a crop box and then undoes it, crops the even pages of a one-page document, or draws an upright line on the page. Please cover these cases, plus a fine rotation made while the second page is current. A mistake there would crop or turn a user's page wrongly, yet still pass today.

The gestures depend on how the user moves between two presses, but the present checks follow only a few of those movements. The rectangle values, such as 10 + 75 for `x2` and 20 + (266 - 40) * 0.75f for `y2`, belong to a single result `r`. The rotation table has six angles, and the second page is checked only as the page that stays untouched. I want the tests to cover the other cases that the declarations in the header already promise, without touching the program.

For the rectangle, the header promises an ordered result: min x, min y, max x, max y. Two opposite corners can be pressed in either order, and there are two diagonals, so the same rectangle can be drawn in four ways. I compare the other three ways with `r` coordinate by coordinate. Comparing with `r` is better than repeating the arithmetic, because `r` is already pinned to explicit numbers and the property I care about is that the direction does not matter.

Zoom needs its own check, since the points per pixel are 100 / zoom * 72 / dpi. At zoom 100 and 96 dpi that is 0.75, and at zoom 200 it is 0.375. A press at column 20 therefore lands 15 points from the left of the box at zoom 100, and 7.5 points from it at zoom 200. For the rows I check only the height of the rectangle: 160 pixels must give 60 points. That is enough to catch a scale that ignores zoom vertically, and the offset from the bottom row is already covered by the existing `y1` and `y2` values.

The rotation table has a real hole. Its inputs are 100, 30, -60, 180, -135 and 0 degrees. Suppose `FineRotationAngle` took the remainder by 90 and added 90 below -45, but forgot to subtract 90 above 45. It would give 10, 30, 30, 0, -45 and 0, so every present case would pass. A line at 60 degrees would then turn the page by 60 instead of -30, and 150 degrees would also give 60 instead of -30. Adding both angles closes that hole.

I also add -30, -150, -100, 90 and -90 degrees, with expected turns of -30, 30, -10, 0 and 0. The -150 degree line is the 30 degree line drawn backwards, so it checks that direction is irrelevant here too. I leave out 45 degrees: the documented range is -45 .. 45, and both ends describe the same line, so a new expectation there would fix a choice the header does not state. The existing tolerance of 0.1 suits the new rows, because the end points are still rounded at a length of 1000 pixels.

For cropping, a one-page document is the smallest case in which `CropPages::Even` matches no page. The call must return 0, leave `croppresent` false and add nothing to `undopages`. I compare that list with a copy taken before the call, so the check does not depend on what opening a document records. An entry for a page that was not changed would make the next Undo act on the wrong thing.

The same document then gets two crops in a row. Undo restores the boxes of the page's second newest state, so the first undo must bring back the crop box with `x1` 10 and `y2` 150, not remove the crop altogether. Only the second undo clears `croppresent`. The existing crop checks probably undo only crops of previously uncropped pages, where simply clearing the flag would look correct. Both crops use `CropPages::Current`, which is enough because the point is the sequence of states on one page.

Finally, the last test turns the page that is current from the start. If `ApplyFineRotation` always worked on the first page, the present assertions would still hold. I therefore remember the turned content of page 1, show page 2 and draw an upright line first, which must return false and leave page 2 as it was. The slanted line from (0, 0) to (100, 10) must then change page 2 and leave page 1 equal to the remembered content. I do not compare the two turned pages with each other, since identical output text for both is more than the header promises.

@@ -25,6 +25,26 @@
     EXPECT_FLOAT_EQ(r->x2, 10 + 75);
     EXPECT_FLOAT_EQ(r->y1, 20 + (266 - 200) * 0.75f);
     EXPECT_FLOAT_EQ(r->y2, 20 + (266 - 40) * 0.75f);
+    // The other diagonal and the opposite order of the presses span the same rectangle.
+    struct Presses {
+        PixelPoint start;
+        PixelPoint end;
+    };
+    for (const Presses& p : {Presses{{20, 200}, {100, 40}}, Presses{{20, 40}, {100, 200}},
+                             Presses{{100, 200}, {20, 40}}}) {
+        const auto same = PressRectangle(s, box, p.start, p.end);
+        ASSERT_TRUE(same);
+        EXPECT_FLOAT_EQ(same->x1, r->x1);
+        EXPECT_FLOAT_EQ(same->x2, r->x2);
+        EXPECT_FLOAT_EQ(same->y1, r->y1);
+        EXPECT_FLOAT_EQ(same->y2, r->y2);
+    }
+    // At zoom 200 the same presses are half as many points apart.
+    const auto half = PressRectangle(PixelScale{200, 96, 534}, box, {100, 40}, {20, 200});
+    ASSERT_TRUE(half);
+    EXPECT_FLOAT_EQ(half->x1, 10 + 7.5f);
+    EXPECT_FLOAT_EQ(half->x2, 10 + 37.5f);
+    EXPECT_FLOAT_EQ(half->y2 - half->y1, 60);
     // Two presses on one row or column make no crop box.
     EXPECT_FALSE(PressRectangle(s, box, {100, 40}, {100, 200}));
     EXPECT_FALSE(PressRectangle(s, box, {100, 40}, {20, 40}));
@@ -59,12 +79,34 @@
     EXPECT_TRUE(doc.pages[0].croppresent);
 }
 
+TEST(PageGestures, CropsOfAOnePageDocumentAndUndoOfTheSecondGivesTheFirstBack) {
+    EditFixture f({"0 0 m 10 10 l S"});
+    DocumentState& doc = f.doc();
+    // There is no even page: nothing is cropped and no undo state recorded.
+    const auto recorded = doc.undo.undopages;
+    EXPECT_EQ(ApplyPageCrop(doc, CropPages::Even, {10, 10, 100, 150}), 0);
+    EXPECT_FALSE(doc.pages[0].croppresent);
+    EXPECT_EQ(doc.undo.undopages, recorded);
+
+    ASSERT_EQ(ApplyPageCrop(doc, CropPages::Current, {10, 10, 100, 150}), 1);
+    ASSERT_EQ(ApplyPageCrop(doc, CropPages::Current, {20, 30, 90, 120}), 1);
+    EXPECT_FLOAT_EQ(doc.pages[0].cropbox.y2, 120);
+    RckgngigmachenbiszumgespeichertenZustand1Click(doc);
+    EXPECT_TRUE(doc.pages[0].croppresent);
+    EXPECT_FLOAT_EQ(doc.pages[0].cropbox.x1, 10);
+    EXPECT_FLOAT_EQ(doc.pages[0].cropbox.y2, 150);
+    RckgngigmachenbiszumgespeichertenZustand1Click(doc);
+    EXPECT_FALSE(doc.pages[0].croppresent);
+}
+
 TEST(PageGestures, FineRotationFoldsTheLineIntoAQuarter) {
     struct Case {
         double degrees;
         float turn;
     };
-    for (const Case& c : {Case{100, 10}, Case{30, 30}, Case{-60, 30}, Case{180, 0}, Case{-135, -45}, Case{0, 0}}) {
+    for (const Case& c : {Case{100, 10}, Case{30, 30}, Case{-60, 30}, Case{180, 0}, Case{-135, -45}, Case{0, 0},
+                          Case{60, -30}, Case{150, -30}, Case{-30, -30}, Case{-150, 30}, Case{-100, -10},
+                          Case{90, 0}, Case{-90, 0}}) {
         const double a = c.degrees * std::numbers::pi / 180;
         const PixelPoint end{static_cast<int32_t>(std::lround(1000 * std::cos(a))),
                              static_cast<int32_t>(std::lround(1000 * std::sin(a)))};
@@ -82,6 +124,14 @@
     ASSERT_TRUE(ApplyFineRotation(doc, {0, 0}, {100, 10}));
     EXPECT_NE(f.Content(1), before);
     EXPECT_EQ(f.Content(2), before);
+    // With page 2 current an upright line changes nothing, a slanted one turns page 2 alone.
+    const std::string turned = f.Content(1);
+    f.ShowPage(2);
+    EXPECT_FALSE(ApplyFineRotation(doc, {50, 0}, {50, 100}));
+    EXPECT_EQ(f.Content(2), before);
+    ASSERT_TRUE(ApplyFineRotation(doc, {0, 0}, {100, 10}));
+    EXPECT_NE(f.Content(2), before);
+    EXPECT_EQ(f.Content(1), turned);
 }
 
 }  // namespace
